The path tests promise to compare paths element for element, but the comparison looks only at positions. A path that runs a curve through the rectangle's corner points would therefore pass as the plain rectangle. The check that an oversized radius gives the same path as the capped one is also thin, because only one rectangle, a wide one, is tried with a radius above its cap. Make the comparison tell moves, lines and curves apart, state which the plain rectangle consists of, and try oversized radii on upright, square and fractional rectangles too. Keep the existing checks.

The helper points turns a QPainterPath into a QList of QPointF, and its comment says that comparing two such lists compares how the paths were built, not only their outlines. That is only partly true. Each QPainterPath::Element holds a type as well as x and y, and the conversion QPointF(path.elementAt(i)) throws the type away. What remains is a list of coordinates in which a line's end point and a curve's control point look the same.

This matters most for the plain rectangle, where the expected value is a hand-written list of five points. Take a path that moves to (5, 10), draws a line to (45, 10), and then draws one cubic curve with control points (45, 30) and (5, 30) that ends at (5, 10). Its elements have exactly the five positions in corners, so under the present comparison it equals the plain rectangle, although most of its outline is a curve. Once the type is part of each entry, the third element is a CurveToElement where a LineToElement is expected, and the comparison fails as it should.

The comparison with the capped radius has a second weakness. It builds one path with c.radius and another with c.capped and expects them to be equal. In every present case except the 100 by 20 pill the two numbers are the same, so both paths come from identical arguments and the comparison says nothing about capping. The pill is wider than it is high, so no upright rectangle, square or rectangle with fractional sides goes through this comparison with a radius above its cap.

I want to keep the list-based comparison and pair each position with its element type. QPainterPath has its own equality operator, but it decides equality with a tolerance of its own, and a failure would not show the elements one by one. Comparing QPainterPath::Element values directly would also include the type, but it would replace the QPointF comparison that the tests use today. A std::pair of ElementType and QPointF leaves the position comparison as it is and adds an exact comparison of the type. The only new include it needs is the standard utility header.

Because the list no longer holds bare points, the helper should be called elements. It sits just above expectOnRoundedOutline and is used by the two comparisons, so both have to follow. The expected corners then have to state their types: one MoveToElement at (5, 10), followed by four LineToElement entries that end back at (5, 10). A closed plain rectangle in QPainterPath takes this form whether it is added as a rectangle or drawn side by side and closed, so this should not depend on how the builder is written.

For the cap I add three cases and leave the present ones alone. The 12 by 60 rectangle with radius 40 must behave as radius 6. The number 40 is also above half the height, which is 30, so a cap taken from the longer side would give a different path. The 30 by 30 square with radius 16 must behave as 15, which tests a radius just above the limit. The rectangle of 50.25 by 10.5 with radius 1000 must behave as 5.25, so a cap rounded to a whole number would show up. The header states the rule that these values follow: the radius is capped at half the shorter side.

The new cases also go through the other checks in the same loop. For the fractional rectangle the path has to start at x 2.5 and y 3.5 + 5.25 = 8.75. These values are exact in binary floating point, so the equality check on the starting point is safe. The two cases with 5.25 and 6 are pills, like the 100 by 20 one, and two of their straight sides shrink to nothing, which the outline check already has to handle for that existing pill.

A comment beside the capped comparison should say that only the cases with a larger radius test the cap there, so that someone who adds a case later knows which kind counts. I also want the radius in that comparison's failure message, as the plain rectangle test already does, because several rectangles now appear twice with different radii. No existing expectation is relaxed: the positions are still compared, and the type is an additional condition.

@@ -10,19 +10,26 @@
 #include <QtMath>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
 
 using CocoaDevCategory::bezierPathWithRoundRectInRect;
 
 namespace
 {
 
+// An element's type and position. The position alone does not tell the end of a line from a
+// control point of a curve.
+using PathElement = std::pair<QPainterPath::ElementType, QPointF>;
+
 // Lists every element, control points included, so comparing lists compares how the paths were
 // built, not only their outlines.
-QList<QPointF> points(const QPainterPath& path)
+QList<PathElement> elements(const QPainterPath& path)
 {
-    QList<QPointF> list;
-    for (int i = 0; i < path.elementCount(); ++i)
-        list << QPointF(path.elementAt(i));
+    QList<PathElement> list;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        list << PathElement(element.type, QPointF(element.x, element.y));
+    }
     return list;
 }
 
@@ -65,6 +72,9 @@
         { QRectF(-30, 5, 12, 60), 6, 6 },
         { QRectF(0, 0, 30, 30), 15, 15 }, // a circle
         { QRectF(2.5, 3.5, 50.25, 10.5), 4.75, 4.75 },
+        { QRectF(-30, 5, 12, 60), 40, 6 }, // an upright pill, radius above half of either side
+        { QRectF(0, 0, 30, 30), 16, 15 }, // just above the cap
+        { QRectF(2.5, 3.5, 50.25, 10.5), 1000, 5.25 }, // a cap that is not a whole number
     };
     for (const auto& c : cases) {
         const QPainterPath path = bezierPathWithRoundRectInRect(c.rect, c.radius);
@@ -76,7 +86,9 @@
         // It starts where the arc at the minimum x and y corner begins, and is closed.
         EXPECT_EQ(QPointF(path.elementAt(0)), QPointF(c.rect.left(), c.rect.top() + c.capped));
         EXPECT_EQ(QPointF(path.elementAt(path.elementCount() - 1)), QPointF(path.elementAt(0)));
-        EXPECT_EQ(points(path), points(bezierPathWithRoundRectInRect(c.rect, c.capped)));
+        // Where radius equals capped both paths come from the same arguments, so only the cases
+        // with a larger radius test the cap here.
+        EXPECT_EQ(elements(path), elements(bezierPathWithRoundRectInRect(c.rect, c.capped))) << c.radius;
         expectOnRoundedOutline(path, c.rect, c.capped);
         // A point 0.2 of the radius in from the corner on both axes lies 0.8 × √2 ≈ 1.13 radii
         // from the arc's centre, so outside the rounded corner.
@@ -88,11 +100,17 @@
 TEST(CocoaDevCategory, NoRadiusGivesThePlainRectangle)
 {
     const QRectF rect(5, 10, 40, 20);
-    const QList<QPointF> corners
-        = { QPointF(5, 10), QPointF(45, 10), QPointF(45, 30), QPointF(5, 30), QPointF(5, 10) };
-    // Each gives the four corners from top left, clockwise, and back to the start.
+    const QList<PathElement> corners = {
+        { QPainterPath::MoveToElement, QPointF(5, 10) },
+        { QPainterPath::LineToElement, QPointF(45, 10) },
+        { QPainterPath::LineToElement, QPointF(45, 30) },
+        { QPainterPath::LineToElement, QPointF(5, 30) },
+        { QPainterPath::LineToElement, QPointF(5, 10) },
+    };
+    // Each gives the four corners from top left, clockwise, and back to the start, joined by
+    // straight lines only.
     for (const qreal radius : { 0.0, -4.0, qQNaN() })
-        EXPECT_EQ(points(bezierPathWithRoundRectInRect(rect, radius)), corners) << radius;
+        EXPECT_EQ(elements(bezierPathWithRoundRectInRect(rect, radius)), corners) << radius;
     // For a zero-wide rectangle half the shorter side is 0, so the radius leaves nothing to round
     // and the bounds stay zero wide.
     EXPECT_EQ(bezierPathWithRoundRectInRect(QRectF(5, 10, 0, 20), 3).boundingRect(), QRectF(5, 10, 0, 20));
